The transport is the expensive part of the custom-shape dialog, yet its tests mostly check the results of a step and hardly ever what it costs. A transport that slipped into a change handler would run on every keystroke and go unnoticed. So would a skipped statistics question that still worked along the whole shape.

Please have the tests pin the transport cost of typing and choosing before and after a calculation, of a skipped and a full calculation, of a calculation that gives up, and of a refused fit. The dialog's behaviour stays as it is.

The hot path behind this dialog is the transport of the setting fragment. This file is only its test, so making the test code quicker would gain the user nothing. The nearest useful work is to make the tests hold the dialog to its cost. The means already exists: the fake probe of the wedge line counts its calls in probe->transports, and the affected tests hardly use that count.

In the present lines, the polynomial test answers the question with IDYES, clicks calculateButton and then checks that the dialog is clean and the button still enabled. The achromatic test clicks the same button and checks the progress title and the angle. The refused fit types two boundaries, clicks fitButton and reads the message. All of these are statements about results, so a dialog that reached them with far more transports would still pass.

The likeliest way to lose time is a change handler. A TEdit notifies its parent on every change of its text, and TypeInto works keystroke by keystroke. Take x0Edit and the text "10": TypeInto presses Delete and then two characters, so the dialog hears three changes. If the handler ran one transport per change, the count would rise by 3 for a single short number, and the real program would stall at each key.

I measure a step by the difference of the counter around it. TransportsDuring notes the count, runs the step, calls FlushPostedMessages and returns the increase. The flush matters because a dialog can post work to itself. Without it, a transport started from a posted message would be missed or charged to whichever step comes next.

Comparing elapsed time would be the obvious alternative, but it is a poor one here. The fake probe answers from a small formula, so even a hundred needless calls would barely show on a clock, and the result would vary with the machine. The count is exact and repeatable, and it stands for what the user waits for.

For typing and choosing, the right expectation is exactly 0. A new test covers x0Edit, lengthEdit, the three modes up to kShapePolynomial, the order list and the four editable coefficient rows. With the faulty handler from my example, the first expectation would compare 3 with 0 and fail, whereas with the dialog behaving as intended it compares 0 with 0. That test also checks the mode, the order and the coefficient texts, so a 0 for the order list or a coefficient row cannot come from a step that never reached its control.

The order test gets a smaller addition. By its end it has opened a dialog on a polynomial record, chosen the mode and chosen a lower order, so I flush the posted messages and expect the total to be 0. That covers opening with stored coefficients and clearing rows, which start from different data than the new test does.

Calculations need a bound instead of a fixed number. I do not want to write down how many transports the search for a thickness takes at each point, because a better search should be free to change it. The useful distinction is whether the calculation worked along the shape or not. CurvedProfileBase::kMinPoints, which is 16, serves for this: it is the smallest last point index a profile file may have, so a run along even that smallest profile takes at least 16 transports.

With that bound, the full achromatic calculation must cost at least 16 transports, since the shape is computed point by point from the transport. The polynomial calculation with the statistics skipped must cost fewer than 16. Suppose the answer were ignored and the smallest profile, whose last index is 16, were transported at its 17 points. The present lines would still accept the angle and the clean state, while the new expectation would compare 17 with 16 and fail.

I deliberately do not demand 0 for the skipped case. The plot header promises that the energy and position calculations were skipped, but the program might still make a single check on the axis, and that would be harmless. The two calculation tests support each other as well: if the counter ever stopped counting, the lower bound in the achromatic test would fail, so the upper bound could not pass for the wrong reason unnoticed.

The calculation that gives up deserves the same bound. When nothing is transmitted on the central axis, the calculation needs an answer from the probe to learn that, so the count must be above 0. It should then stop instead of working through the points, so the count must be below 16. This reading rests on the message naming the central axis, and the calculation probably asks there first. The existing checks of thickness, profile mode and dirtiness stay in front of the new ones.

Edits after a finished calculation are a case of their own, because the dialog then holds a shape it might be tempted to refresh. A second new test calculates a shape 20 mm long, types a length of 30, switches to the polynomial mode and types a coefficient, expecting 0 each time. It also compares the number of recorded progress titles before and after, so a calculation that opened its progress window but made no transport would be caught too.

In the refused fit, I count typing the boundaries and clicking fitButton separately, so a failure says which of them did the work. Both should cost 0, because the values 5 and -5 can be compared without any transport. I leave the cost of an accepted fit and of making a shape current alone, since I would first have to check whether either refreshes the values along the shape.

No existing expectation goes away. The wrapped clicks still happen at the same point in each test, with the same queued answer, followed by the same checks. The added flush after them should be harmless, as Open already does one after creating a dialog. No include is needed either: the fixture header brings in the functional header, and the curved profile header is already included for the bound.

@@ -23,6 +23,20 @@
     wedge->SetCustomReadInternal(1);
     record = std::make_unique<BLOCK_Wedge_Dlg>(wedge);
   }
+  // The transports one step of the user costs, the work it posts included. The transport is what
+  // the user waits for in the program; on the fake probe only its count can show that, not the
+  // time the test takes.
+  int TransportsDuring(const std::function<void()>& step) {
+    const int start = probe->transports;
+    step();
+    FlushPostedMessages();
+    return probe->transports - start;
+  }
+
+  // A calculation along a shape takes at least one transport per point, so even the smallest
+  // profile needs this many; a step that costs fewer did not work along the shape.
+  static constexpr int kAlongAShape = CurvedProfileBase::kMinPoints;
+
   std::unique_ptr<BLOCK_Wedge_Dlg> record;
 };
 
@@ -78,6 +92,31 @@
   }
   EXPECT_TRUE(d.coefficientEdit[1]->IsWindowVisible());
   EXPECT_DOUBLE_EQ(d.GetPolynomial().coefficients[1], 0.1);
+  // Opening on stored coefficients and choosing the mode and the order only change the fields.
+  FlushPostedMessages();
+  EXPECT_EQ(probe->transports, 0);
+}
+
+TEST_F(CustomShapeDlgTest, TypingAndChoosingRunNoTransportBeforeCalculate) {
+  TCustomShapeDlg d(nullptr, *record);
+  Open(d);
+  // Every keystroke notifies the dialog, so a transport in a change handler would run once for
+  // each character typed.
+  EXPECT_EQ(TransportsDuring([&] { TypeInto(d.x0Edit, "10"); }), 0);
+  EXPECT_EQ(TransportsDuring([&] { TypeInto(d.lengthEdit, "20"); }), 0);
+  // The polynomial mode comes last, so that its rows can be typed into afterwards.
+  for (int mode = 0; mode <= kShapePolynomial; ++mode) {
+    EXPECT_EQ(TransportsDuring([&] { ChooseItem(d.modeList, mode); }), 0) << mode;
+    EXPECT_EQ(d.GetMode(), mode);
+  }
+  // List index 3 is order 4, which shows all the rows.
+  EXPECT_EQ(TransportsDuring([&] { ChooseItem(d.orderList, 3); }), 0);
+  EXPECT_EQ(d.GetPolynomial().order, 4);
+  for (std::size_t i = 1; i < d.coefficientEdit.size(); ++i) {
+    EXPECT_EQ(TransportsDuring([&] { TypeInto(d.coefficientEdit[i], "0.002"); }), 0) << i;
+    // The keys did arrive: a row that refused them would cost nothing either.
+    EXPECT_EQ(d.coefficientEdit[i]->GetText(), "0.002") << i;
+  }
 }
 
 TEST_F(CustomShapeDlgTest, CalculateStaysAvailableInThePolynomialMode) {
@@ -87,7 +126,8 @@
   TypeInto(d.coefficientEdit[1], "0.002");
   // The answer is queued before the click because the question comes up inside the calculation.
   messages.Answer(win::IDYES);  // skip the statistics
-  ClickOn(d.calculateButton);
+  // The question offers to save the transports along the shape, so the answer must save them.
+  EXPECT_LT(TransportsDuring([&] { ClickOn(d.calculateButton); }), kAlongAShape);
   EXPECT_FALSE(d.IsDirty());
   EXPECT_TRUE(d.calculateButton->IsWindowEnabled());
   // 1 mm + 0.002 x: 2 mrad at the centre.
@@ -108,7 +148,8 @@
     TypeInto(d.x0Edit, "10");
     // The shape starts 10 mm before the centre and is 20 mm long, hence -10 to -10 + 20 = +10.
     TypeInto(d.lengthEdit, "20");
-    ClickOn(d.calculateButton);
+    // This mode does work along the shape, which also shows that the bound tells the two apart.
+    EXPECT_GE(TransportsDuring([&] { ClickOn(d.calculateButton); }), kAlongAShape);
     EXPECT_EQ(progress->titles.back(), "Custom shape calculation");
     // The fake fragment's position 0.01 x + 5 (T - 1) is constant along T = 1 - 0.002 x.
     EXPECT_NEAR(d.GetCurrentAngle(), std::atan(-0.002) * 1000, 1e-3);
@@ -147,10 +188,14 @@
   // A current shape must exist first, since the fit works on it.
   ClickOn(d.calculateButton);
   ClickOn(d.makeCurrentButton);
-  TypeInto(d.xLeftEdit, "5");
-  TypeInto(d.xRightEdit, "-5");
-  // The boundaries are compared only here, not while they are typed one after the other.
-  ClickOn(d.fitButton);
+  EXPECT_EQ(TransportsDuring([&] {
+              TypeInto(d.xLeftEdit, "5");
+              TypeInto(d.xRightEdit, "-5");
+            }),
+            0);
+  // The boundaries are compared only here, not while they are typed one after the other. The two
+  // numbers are enough to refuse the fit, so no transport runs for it.
+  EXPECT_EQ(TransportsDuring([&] { ClickOn(d.fitButton); }), 0);
   EXPECT_EQ(MessageTexts().back(), "Wrong polynom boundaries!\n Should be X_right > X_left");
 }
 
@@ -167,6 +212,25 @@
   EXPECT_DOUBLE_EQ(wedge->GetThicknessInUnit(kMicron), 1000.0);
   EXPECT_EQ(wedge->GetProfileMode(), kWedgeSlope);
   EXPECT_TRUE(d.IsDirty());
+  // The probe had to be asked, but its answer on the axis ends the calculation: the points of the
+  // shape are not tried one after the other.
+  EXPECT_GT(probe->transports, 0);
+  EXPECT_LT(probe->transports, kAlongAShape);
+}
+
+TEST_F(CustomShapeDlgTest, AnEditAfterACalculationStartsNoNewOne) {
+  TCustomShapeDlg d(nullptr, *record);
+  Open(d);
+  TypeInto(d.x0Edit, "10");
+  TypeInto(d.lengthEdit, "20");
+  ClickOn(d.calculateButton);
+  ASSERT_NE(NewestPlotWindow(), nullptr);
+  const std::size_t progressWindows = progress->titles.size();
+  // The dialog holds a shape now that no longer fits the fields, but only a click may renew it.
+  EXPECT_EQ(TransportsDuring([&] { TypeInto(d.lengthEdit, "30"); }), 0);
+  EXPECT_EQ(TransportsDuring([&] { ChooseItem(d.modeList, kShapePolynomial); }), 0);
+  EXPECT_EQ(TransportsDuring([&] { TypeInto(d.coefficientEdit[1], "0.002"); }), 0);
+  EXPECT_EQ(progress->titles.size(), progressWindows);
 }
 
 }  // namespace
